A test can choose what the fake scanner answers when the port is opened, when reading begins and for the two flags. FormatTimeStamp, ClearStoredBarcodes and EndReadOut, however, always report 0, so the program's handling of a failure in those three calls cannot be tested. Let a test choose the result of each through a new function, FakeCsp2ServeStatus. A time stamp conversion with a nonzero result should leave the output buffer untouched, and a clear with a nonzero result should keep the stored packets. Tests that choose nothing should see today's behaviour, and FakeCsp2Reset should restore it.

The Scanner struct holds openResult, beginResult, textFlag and timeStampFlag, so a test can steer those four answers. The last three operations of a read-out have no such field. FormatTimeStamp writes its hex text and returns 0, ClearStoredBarcodes drops the packets and returns 0, and EndReadOut logs itself and returns 0. Whatever the program does when one of them reports an error, this fake cannot trigger it. The clear matters most, because barcodes that stay in the scanner can be read a second time, and a test should be able to set up that situation.

I add three fields, formatResult, clearResult and endResult, each with a default of 0. Since 0 is what the three functions return now, a test that never sets them gets the same return values, the same text and the same emptied packet list. FakeCsp2Reset assigns a fresh Scanner, so it restores these defaults without any change to its body.

Returning a different number is not enough for two of the functions. If ClearStoredBarcodes reported an error and still emptied the list, a later count would contradict the error, and a test could not tell a program that notices the failure from one that ignores it. So the packets are cleared only when clearResult is 0. FormatTimeStamp follows the same rule: with a nonzero formatResult it writes nothing into out, which means a caller that ignores the result keeps whatever its buffer held before. EndReadOut has no state to protect, so it simply returns its field.

Take two stored packets and a test that wants the clear to fail with 5. Today ClearStoredBarcodes returns 0 and leaves zero packets, and the test has no means of asking for anything else. With clearResult set to 5, the call returns 5 and both packets are still there. For the time stamp, the bytes 12 0A FF 00 with a size of 9 give "120AFF00" and a result of 0, now and with the default afterwards. With formatResult set to 3, the call returns 3 and the nine bytes of the buffer keep their previous content.

The values are set through a separate function, FakeCsp2ServeStatus, which takes the three results in the order format, clear, end. Adding parameters to the function that already sets the four existing values would be shorter, but the tests probably reach it across the DLL boundary with a fixed signature. A changed parameter list would then break them, possibly without a compiler error. A separate function also lets a test override only the closing calls and leave the opening results and flags as they are.

I considered a set of failing indexes for the time stamps, like the failingCopies set that already exists for packets. FormatTimeStamp receives only the packed bytes, the buffer and the size, so there is no index to match against, and counting calls would tie a test to the order in which the program converts its stamps. One result for all conversions is simpler and is enough to reach the error path. The log stays as it is, because each of the three functions still logs before it looks at its result, so a failed call shows up exactly like a successful one.

Two things go along with the code. The comment above Scanner says that ClearStoredBarcodes drops the packets, which is no longer true for a nonzero clearResult, so it has to name that case. The other point is the export. If the DLL is built with an explicit export list, which is likely for a library bound by ordinal, the new name has to be in that list before a test can look it up, and this still has to be checked.

Tests should pin down that a nonzero clear leaves the packets countable and that a later clear with a result of 0 removes them. They should also fill the buffer with a known pattern and confirm that a refused conversion preserves it. A last check is that all three results are back to 0 after FakeCsp2Reset.

@@ -13,12 +13,17 @@
 // One global Scanner holds the results that the FakeCsp2 functions set and the scanner operations
 // hand out. A test resets it, chooses the return values and adds packets; each operation the
 // program then calls logs itself before it answers. ClearStoredBarcodes drops only the packets,
-// while FakeCsp2Reset also restores the default results and empties the log.
+// and keeps even those when the test chose a nonzero result for it, while FakeCsp2Reset also
+// restores the default results and empties the log.
 struct Scanner {
     int openResult = 0;
     int beginResult = 1;
     int textFlag = 1;
     int timeStampFlag = 1;
+    // For these three 0 means success; any other value makes the operation fail with that value.
+    int formatResult = 0;
+    int clearResult = 0;
+    int endResult = 0;
     std::vector<std::vector<unsigned char>> packets;
     std::set<int> failingCopies;
     std::string calls;
@@ -90,21 +95,26 @@
     Log("FormatTimeStamp(%d)", size);
     // Bytes 12 0A FF 00 give "120AFF00", which needs a size of 9 with the terminator; a smaller
     // one cuts the text.
-    std::snprintf(out, size, "%02X%02X%02X%02X", packed[0], packed[1], packed[2], packed[3]);
-    return 0;
+    // A failing conversion leaves the buffer as it was, so a test can tell whether the program
+    // uses the text without looking at the result.
+    if (scanner.formatResult == 0)
+        std::snprintf(out, size, "%02X%02X%02X%02X", packed[0], packed[1], packed[2], packed[3]);
+    return scanner.formatResult;
 }
 
 int ClearStoredBarcodes(void)
 {
     Log("ClearStoredBarcodes()");
-    scanner.packets.clear();
-    return 0;
+    // A failing clear keeps the packets, so the next read-out finds them again.
+    if (scanner.clearResult == 0)
+        scanner.packets.clear();
+    return scanner.clearResult;
 }
 
 int EndReadOut(void)
 {
     Log("EndReadOut()");
-    return 0;
+    return scanner.endResult;
 }
 
 void FakeCsp2Reset(void)
@@ -118,6 +128,16 @@
     scanner.beginResult = beginResult;
     scanner.textFlag = textFlag;
     scanner.timeStampFlag = timeStampFlag;
+}
+
+// Chooses what FormatTimeStamp, ClearStoredBarcodes and EndReadOut return. The values hold for
+// every later call until they are set again or FakeCsp2Reset puts them back to 0. It is separate
+// from FakeCsp2Serve so that the signature existing tests use stays the same.
+void FakeCsp2ServeStatus(int formatResult, int clearResult, int endResult)
+{
+    scanner.formatResult = formatResult;
+    scanner.clearResult = clearResult;
+    scanner.endResult = endResult;
 }
 
 void FakeCsp2AddPacket(const unsigned char* packet, int size)
